When a request is scanned for alternate identifiers, a key that only begins with a number is taken for that number. A pair such as `5x=ABC` is dropped as if it were the symbol, and `7x=ABC` is entered under token 7. A key too large for a token number can be entered under an unrelated token. A key should count as a token number only when the whole key is a plain decimal number that fits. Any other key should be entered under number 0, as wholly non-numeric keys are today. Ordinary token keys must behave as before.

The scan decides two things from a pair's key: whether the pair is an alternate identifier at all, and which `kvnid` its entry gets. Both come from one `token`, which is `std::strtol(pair.c_str(), nullptr, 10)`. The null end pointer is the weak point. `strtol` reads as many digits as it finds and stops, and nothing checks where it stopped. For `5=IBM` it stops at the '=', which is right, but it also stops quietly at any other character inside the key.

The comment above `isAlternateIndex` states the intended rule: a key that is not a number parses to 0, which is not listed, so the pair counts. That holds for `abc=1`, but not for a key that starts with digits. With `5x=ABC`, `strtol` returns 5, which is the symbol's entry in `kNoAlternateIndex`, so the pair is skipped. If it is the only candidate, the request seems to have no alternate identifier. With `7x=ABC` the pair is kept, but its `kvnid` says 7 while its `tokname` says `7x`, so the entry contradicts itself.

The second fault is the width. `token` is a `long`, while `makeEntry` stores `static_cast<int32_t>(token)`. Where `long` has 64 bits, `4294967301=ABC` parses to 4294967301, which is not on the list, so the pair is kept. The cast then reduces it to 5, and the entry carries the symbol's number, exactly what the list is meant to keep out. The check and the stored value see different numbers because the narrowing happens after the check.

Both faults have one cause: the parse does not say whether the key as a whole is a token number. I want one small function that answers this and returns an `int32_t`, so that the exclusion check and the entry work on the same value. The type of `kNoAlternateIndex`, the parameter of `isAlternateIndex` and the parameter of `makeEntry` then follow, and the cast goes away because there is nothing left to narrow.

I could keep `strtol` and pass an end pointer, but then I would also need a range check against `int32_t`, and `errno` for values beyond `long`. `std::from_chars` fits better: given an `int32_t`, it reports a value out of range by itself, and it takes explicit bounds. That lets me hand it the key alone as a `std::string_view`, so the '=' and the value play no part. The result is accepted only if there is no error and the returned pointer is at the end of the key. The file already includes `<string_view>`, so the new headers are `<charconv>`, `<cstdint>` and `<system_error>`, and `<cstdlib>` is no longer needed for the parse.

The alternative for a malformed key would be to drop the pair. I don't want that, because the existing comment deliberately lets a non-numeric key count, and some of these keys would otherwise vanish without a trace. Giving them the same 0 as `abc` makes the rule uniform, and `tokname` still holds the key as it was written. I give that 0 a name, `kNoTokenNumber`, so that the parse, the pair without '=' and the comment on the check all refer to the same thing.

With the new lines, `5x=ABC` reads 5, finds the `x` left over and returns 0. That is not listed, so the pair becomes an entry with `kvnid` 0, `tokname` `5x` and value `ABC`. `7x=ABC` also gets `kvnid` 0 instead of 7. `4294967301=ABC` is out of range for `int32_t`, so it gets 0 instead of 5. `5=IBM` still yields 5 and is skipped, and `7=a` still yields 7 and is kept.

A few edges deserve a look. An empty key, as in `=ABC`, gives 0 today and still does, because `from_chars` reports an error on an empty range. A minus sign is accepted by both functions, and so are leading zeros. `strtol` also skips leading blanks and accepts a plus sign, which `from_chars` does not, so ` 5=IBM` and `+5=IBM` change from skipped to entered under 0. I accept that: `RequestImpl::add` takes its token as an `int`, so keys built that way are probably always written in plain decimal.

There is one consequence beyond the entry itself. Since a kept pair makes the scan find something, a subscribe whose only candidate is `5x=ABC` is now treated as a subscribe by alternate identifier, including the rewrite into a snap and subscribe that the opening comment describes. That already happens for `abc=1`, so it is the same treatment and not a new path. The opening comment speaks of a "numeric key", which is too loose for the new rule, so I state there how a key is read.

A test should pin `5x=ABC` as found with `kvnid` 0, `7x=ABC` with `kvnid` 0, and `4294967301=ABC` with `kvnid` 0 rather than 5, checking `tokname` in each case. Next to these, `5=IBM` alone should still yield no entry, `7=a` should still yield `kvnid` 7, and a key at the upper limit, 2147483647, should keep its number. It remains to be checked how such a request can be given its text in a test, since the keys in question are not ones that `add` would write from an `int`.

@@ -1,6 +1,8 @@
 /*
- * Splits the request text at '|' into key=value pairs and keeps each pair whose numeric key is not
- * on the exclusion list as an alternate index entry. A subscribe with such an entry is rewritten
+ * Splits the request text at '|' into key=value pairs and keeps each pair whose key is not a token
+ * number on the exclusion list as an alternate index entry. A key is a token number as a whole or not
+ * at all: one with other characters in it, or too large for a token, is entered under number 0 and
+ * keeps its spelling in the entry's name. A subscribe with an alternate index entry is rewritten
  * once into a snap and subscribe, and the first entry is marked so that the snap's output is kept
  * back. The rewrite can lengthen the text, so the text is read afresh on each pass and the scan
  * position is moved when the text grew before it.
@@ -8,10 +10,12 @@
 #include "session/routing/AlternateIndexScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <tp/eprintf.h>
 
@@ -21,7 +25,10 @@
 namespace tivra_internal {
 namespace {
 
-constexpr long kNoAlternateIndex[] = {
+// Stands for a key that is no token number. It must not be on the list below.
+constexpr int32_t kNoTokenNumber = 0;
+
+constexpr int32_t kNoAlternateIndex[] = {
     3,    // permission
     4,    // source
     5,    // symbol
@@ -33,16 +40,29 @@
     5205, // filter
 };
 
-// True for any token not in the list; a key that is not a number parses to 0, which is not listed,
-// so it counts.
-bool isAlternateIndex(long token) {
+// The token number that the whole key spells in decimal. A key with anything else in it, an empty one
+// and one out of the range of int32_t give kNoTokenNumber: "5x" is not 5, and 4294967301 must not be
+// narrowed to 5 either.
+int32_t parseTokenNumber(std::string_view key) {
+    int32_t token = kNoTokenNumber;
+    const char* const keyEnd = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data(), keyEnd, token);
+    // Without an error there may still be a rest that is no digit.
+    if (parsed.ec != std::errc() || parsed.ptr != keyEnd)
+        return kNoTokenNumber;
+    return token;
+}
+
+// True for any token not in the list; a key that is not a number gives kNoTokenNumber, which is not
+// listed, so it counts.
+bool isAlternateIndex(int32_t token) {
     return std::find(std::begin(kNoAlternateIndex), std::end(kNoAlternateIndex), token) ==
            std::end(kNoAlternateIndex);
 }
 
-AltIndexInfo makeEntry(const std::string& pair, std::size_t equals, long token, tivra::Commands command) {
+AltIndexInfo makeEntry(const std::string& pair, std::size_t equals, int32_t token, tivra::Commands command) {
     AltIndexInfo entry;
-    entry.kvnid = static_cast<int32_t>(token);
+    entry.kvnid = token;
     entry.tokname = pair.substr(0, equals);
     entry.value = pair.substr(equals + 1);
     entry.command = command;
@@ -66,7 +86,10 @@
         std::size_t next = end + 1;
         // An empty or key-only pair, as between "||", has no '=' and is skipped.
         const std::size_t equals = pair.find('=');
-        const long token = equals == std::string::npos ? 0 : std::strtol(pair.c_str(), nullptr, 10);
+        // Only the key is parsed, up to the '='; the value has no part in the number.
+        const int32_t token = equals == std::string::npos
+                                  ? kNoTokenNumber
+                                  : parseTokenNumber(std::string_view(pair).substr(0, equals));
         if (equals != std::string::npos && isAlternateIndex(token)) {
             AltIndexInfo entry = makeEntry(pair, equals, token, command);
             if (command == tivra::SUBSCRIBE) {
